The slime, the bat's body, the wolf's head and the dragon's head are each painted from separate absolute pixel positions. Shifting one of these shapes means retyping the coordinates of its eyes, mouth, ears or horns by hand, and a forgotten one leaves a feature floating off the face. I want the position of each of these four to be set in one place. The details on it, the bat's wings and the upper end of the dragon's neck should then follow. All pictures must stay pixel for pixel as they are today.

The comment at the top of the file admits the weakness itself: positions are fixed pixels, so moving or resizing a body means moving its details too. This hurts most where many small features sit on one shape. The wolf's head is an ellipse at (82, 26), and the snout, the nose, two ears, the eye with its pupil, the mouth and two fangs follow it as absolute coordinates. None of these calls says that it belongs to the ellipse.

Suppose I want the wolf's head 4 pixels further right. Today I change 82 to 86 in the shadedEllipse call, and the gold eye still starts at column 86, which is now the exact centre of the head and no longer 4 pixels to its right. The snout, ears and fangs also stay behind. To finish the move I have to add 4 to every x value in the nine calls that follow, and no compiler warning tells me if I miss one.

The cause is that the relation between a feature and its shape exists only as arithmetic in the author's head. Column 86 really means "4 right of the head's centre", but the code stores the sum. I want to store the origin once and the offset at each feature, so that the sum is computed when the picture is painted.

A small class in the anonymous namespace, BodyPart, does this. It holds a reference to the image and an integer origin, and offers the few drawing calls these features need: set, fillRect, hLine, vLine, fillEllipse and fillPolygon. Each one adds the origin to its position arguments and forwards to the IndexedImage. Widths, heights and colours pass through unchanged. One more method, shadedBall, draws the shaded ellipse centred on the origin, so the shape and its details cannot drift apart.

There are two obvious alternatives. I could write head.x + 4 and head.y - 4 in every call, but a polygon with four corners would then carry eight additions, which makes the tables of points hard to read. I could also paint each head on its own IndexedImage and blit it into place, as the goblin and skeleton do with their props. That would need a canvas size for every head, and the shading probably depends on the absolute pixel through its dither pattern, so the result could differ from today's.

The requirement that the pictures stay identical is the strictest one, so I check where the arithmetic could differ. The origins are ints, and the polygon offsets are whole numbers held in doubles. Sums such as 82 + 6 are therefore exact, and fillPolygon receives the same points as before. For the wolf's eye, the present call fills from (86, 22) with size 3 by 3. With the origin at (82, 26) and the offset (4, -4), the new call fills from (86, 22) with the same size.

The slime needs more care, because its body is not a single shape call but a formula evaluated per pixel. The centre (32, 34) appears in nx and ny, and it also hides in other constants. The peak test uses y > 8, which is 34 - 26, and column 34, which is 32 + 2. The light term uses row 30, which is 34 - 4. If only nx and ny followed the origin, the round part would move away from its own tip, so all of these constants have to be expressed through the origin.

I can check the slime at row 21. Today tip is (34 - 21) / 26.0, which is 0.5, so the peak is centred on column 31 and reaches 10 pixels to either side. With the origin at (32, 34), slime.y() - y is again 13 and slime.x() + 2 is 34, so the row comes out the same. The local bool in that loop is already called body, so I name the origin object slime to avoid shadowing it. The eye helper can stay as it is, because it takes plain image coordinates that the origin supplies.

For the bat, the face is only half of the matter. The wings grow from sx = 44 and sy = 26, while the body ellipse sits at (44, 30), and the comment on the body says that it hides the place where the wings meet. If the body moved alone, that joint would be exposed. I therefore create the body's origin before the wing loop and derive the wing root from it: the same column, and 4 rows higher. That gives 44 and 26 again, and the finger offsets are already relative to that root.

The dragon has a similar joint. Its neck is a chain of 24 circles from x = 100 to x = 128, with y running from 78 towards 38, and the head ellipse is centred on (136, 34). The last circle therefore sits 8 pixels left of the head's centre and about 4 below it. If the head moved without the neck, a gap could open, so I let the neck aim for that point. With today's origin the factors are 136 - 8 - 100 = 28 and 78 - 34 - 4 = 40, exactly the present ones. The lower end of the neck stays fixed, because it belongs to the body and not to the head.

The order of the calls must not change, since a later shape covers an earlier one. Creating a BodyPart draws nothing, so I can declare the bat's body before the wings and the dragon's head before the neck without affecting depth. The shaded ellipses are still drawn where they are drawn now, after the wings and after the neck respectively.

There are limits that I want to state honestly in the header comment. Resizing is not solved: if the wolf's head gets a larger radius, the ears still need new offsets. Positions outside these four parts also remain fixed pixels. The canvas size does not grow either, so a part that is moved too far is clipped at the edge of the image. The wolf's snout already reaches column 103 of a picture that is 104 pixels wide.

Several comments need a second look as well. The sentence about fixed positions at the top becomes false for the four parts. The slime's comments quote the centre (32, 34) and some rows, so they should say that the quoted numbers hold for that origin. The bat's comment names column 44 as the place where the wings meet, and it should speak of the body's column instead.

A test should compare the pixels() of the slime, bat, wolf and dragon pictures with the ones painted before the change, including width and height, and expect no difference at all. A comparison that merely counts coloured pixels would miss a swapped sign in an offset, for example an ear mirrored to the wrong side. The functions declared in the header keep their names and signatures, so whoever paints these monsters today gets the same images in the same way.

@@ -3,8 +3,9 @@
  * one, so the order of the calls is the depth order. The slime, bat, wolf and dragon are built
  * from plain shapes and get a single outline at the very end. The goblin and skeleton start from
  * drawHumanoid, which outlines its own figure, so their props are drawn and outlined on a separate
- * image and then merged with blit. Positions are fixed pixels, so moving or resizing a body means
- * moving its details too.
+ * image and then merged with blit. The slime, the bat's body and the heads of the wolf and the
+ * dragon hang from one origin each (see BodyPart), so moving that origin takes the details along.
+ * Other positions are fixed pixels, and resizing a shape still means moving the details on it.
  */
 #include "basekit/materials/Monsters.h"
 
@@ -29,6 +30,49 @@
     image.outline(0, 0, image.width(), image.height(), outlineColour);
     return image;
 }
+
+// A part of a monster with an origin of its own, usually the centre of its main shape. All
+// positions passed in are offsets from that origin, so moving the origin moves the whole part.
+// Creating one draws nothing; the order of the drawing calls alone decides the depth.
+class BodyPart {
+public:
+    BodyPart(IndexedImage& image, int x, int y) : image_(image), x_(x), y_(y) {}
+
+    // The origin in image coordinates, for neighbouring shapes that have to meet this part.
+    int x() const { return x_; }
+    int y() const { return y_; }
+
+    // A shaded ellipse centred on the origin.
+    void shadedBall(double rx, double ry, Ramp ramp, int level, double contrast) const {
+        shadedEllipse(image_, x_, y_, rx, ry, ramp, level, contrast);
+    }
+    void set(int dx, int dy, uint8_t colour) const { image_.set(x_ + dx, y_ + dy, colour); }
+    void fillRect(int dx, int dy, int w, int h, uint8_t colour) const {
+        image_.fillRect(x_ + dx, y_ + dy, w, h, colour);
+    }
+    void fillEllipse(int dx, int dy, int w, int h, uint8_t colour) const {
+        image_.fillEllipse(x_ + dx, y_ + dy, w, h, colour);
+    }
+    void hLine(int dx0, int dx1, int dy, uint8_t colour) const {
+        image_.hLine(x_ + dx0, x_ + dx1, y_ + dy, colour);
+    }
+    void vLine(int dx, int dy0, int dy1, uint8_t colour) const {
+        image_.vLine(x_ + dx, y_ + dy0, y_ + dy1, colour);
+    }
+    // Takes the points by value because they are shifted in place.
+    void fillPolygon(std::vector<std::pair<double, double>> points, uint8_t colour) const {
+        for (auto& point : points) {
+            point.first += x_;
+            point.second += y_;
+        }
+        image_.fillPolygon(points, colour);
+    }
+
+private:
+    IndexedImage& image_;
+    int x_;
+    int y_;
+};
 
 // Draws an eye looking right. With size 6 at x 30 the white covers columns 30 to 36, the iris 33
 // to 36 and the pupil column 34. The iris width is chosen so that it ends flush with the white for
@@ -45,47 +89,52 @@
 
 IndexedImage paintSlimeMonster() {
     IndexedImage image(64, 52);
+    // The centre of the round part. Rows and columns named below hold for this origin.
+    const BodyPart slime(image, 32, 34);
     // A drop-shaped body: round below, drawn up into a tip.
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // The round part is an ellipse centred on (32, 34) with radii 26 and 15, tested at
+            // The round part is an ellipse around the origin with radii 26 and 15, tested at
             // pixel centres, hence the added 0.5.
-            const double nx = (x + 0.5 - 32) / 26;
-            const double ny = (y + 0.5 - 34) / 15;
+            const double nx = (x + 0.5 - slime.x()) / 26;
+            const double ny = (y + 0.5 - slime.y()) / 15;
             const bool body = nx * nx + ny * ny <= 1.0;
             // Runs from 0 at row 34 to 1 at row 8, narrowing the peak while its centre drifts
             // left. At row 21 it is 0.5, so the peak is centred on column 31 and reaches 10 pixels
             // to either side.
-            const double tip = (34 - y) / 26.0;
-            const bool peak = y < 34 && y > 8 && std::fabs(x + 0.5 - 34 + tip * 6) < (1 - tip) * 20;
+            const double tip = (slime.y() - y) / 26.0;
+            const bool peak = y < slime.y() && y > slime.y() - 26 &&
+                              std::fabs(x + 0.5 - (slime.x() + 2) + tip * 6) < (1 - tip) * 20;
             if (body || peak) {
                 // Light comes from the upper left: the value falls towards the right and
                 // downwards. On row 30 the level is 4 in the middle and about 5.3 at the left
                 // edge.
-                const double light = -(nx * 0.7 + (y - 30) / 20.0 * 0.7);
+                const double light = -(nx * 0.7 + (y + 4 - slime.y()) / 20.0 * 0.7);
                 image.set(x, y, shade(Ramp::Sky, dithered(4 + light * 1.8, x, y)));
             }
         }
     }
-    image.fillEllipse(14, 20, 10, 7, shade(Ramp::Ice, 6));
-    image.fillEllipse(16, 21, 4, 3, white);
-    eye(image, 30, 28, 6, Ramp::Navy);
-    eye(image, 42, 28, 6, Ramp::Navy);
-    image.hLine(36, 44, 40, shade(Ramp::Navy, 1));
+    slime.fillEllipse(-18, -14, 10, 7, shade(Ramp::Ice, 6));
+    slime.fillEllipse(-16, -13, 4, 3, white);
+    eye(image, slime.x() - 2, slime.y() - 6, 6, Ramp::Navy);
+    eye(image, slime.x() + 10, slime.y() - 6, 6, Ramp::Navy);
+    slime.hLine(4, 12, 6, shade(Ramp::Navy, 1));
     // The two corners sit one row above the mouth line, which turns it into a smile.
-    image.set(35, 39, shade(Ramp::Navy, 1));
-    image.set(45, 39, shade(Ramp::Navy, 1));
+    slime.set(3, 5, shade(Ramp::Navy, 1));
+    slime.set(13, 5, shade(Ramp::Navy, 1));
     return outlined(image);
 }
 
 IndexedImage paintBatMonster() {
     IndexedImage image(88, 60);
     const uint8_t bone = shade(Ramp::Plum, 2);
+    const BodyPart body(image, 44, 30);
     // The side factor mirrors the x offsets, so one set of finger lengths serves both wings.
     for (int side : {-1, 1}) {
-        // Each wing: three fingers with membrane scalloped between them.
-        const double sx = 44;
-        const double sy = 26;
+        // Each wing: three fingers with membrane scalloped between them. The wings grow from a
+        // point 4 rows above the body's centre, so they move with the body.
+        const double sx = body.x();
+        const double sy = body.y() - 4;
         const double fingers[3][2] = {{side * 40.0, -18}, {side * 42.0, 4}, {side * 30.0, 22}};
         std::vector<std::pair<double, double>> wing = {{sx, sy - 4}};
         for (const auto& f : fingers) {
@@ -102,17 +151,17 @@
             image.line(int(sx), int(sy - 3), int(sx + f[0]), int(sy + f[1]), bone);
         }
     }
-    // The body comes after both wings, to hide the place where they meet at column 44.
-    shadedEllipse(image, 44, 30, 11, 13, Ramp::Plum, 4, 1.8);
-    image.fillPolygon({{36, 20}, {35, 8}, {41, 18}}, shade(Ramp::Plum, 4));
-    image.fillPolygon({{52, 20}, {53, 8}, {47, 18}}, shade(Ramp::Plum, 3));
-    image.fillRect(38, 25, 4, 3, shade(Ramp::Red, 5));
-    image.fillRect(47, 25, 4, 3, shade(Ramp::Red, 5));
-    image.set(39, 25, shade(Ramp::Gold, 7));
-    image.set(48, 25, shade(Ramp::Gold, 7));
-    image.hLine(41, 47, 33, shade(Ramp::Plum, 1));
-    image.vLine(42, 34, 36, white);
-    image.vLine(46, 34, 36, white);
+    // The body comes after both wings, to hide the place where they meet at its middle column.
+    body.shadedBall(11, 13, Ramp::Plum, 4, 1.8);
+    body.fillPolygon({{-8, -10}, {-9, -22}, {-3, -12}}, shade(Ramp::Plum, 4));
+    body.fillPolygon({{8, -10}, {9, -22}, {3, -12}}, shade(Ramp::Plum, 3));
+    body.fillRect(-6, -5, 4, 3, shade(Ramp::Red, 5));
+    body.fillRect(3, -5, 4, 3, shade(Ramp::Red, 5));
+    body.set(-5, -5, shade(Ramp::Gold, 7));
+    body.set(4, -5, shade(Ramp::Gold, 7));
+    body.hLine(-3, 3, 3, shade(Ramp::Plum, 1));
+    body.vLine(-2, 4, 6, white);
+    body.vLine(2, 4, 6, white);
     return outlined(image);
 }
 
@@ -165,16 +214,17 @@
         image.fillRect(x, 66, 10, 3, shade(fur, 2));
     }
     // Head with a long snout facing right, ears up.
-    shadedEllipse(image, 82, 26, 13, 12, fur, 5, 1.6);
-    image.fillPolygon({{88, 22}, {103, 28}, {102, 34}, {88, 36}}, shade(fur, 4));
-    image.fillRect(99, 27, 4, 3, black);
-    image.fillPolygon({{74, 18}, {76, 2}, {84, 16}}, shade(fur, 4));
-    image.fillPolygon({{84, 16}, {90, 4}, {92, 20}}, shade(fur, 3));
-    image.fillRect(86, 22, 3, 3, shade(Ramp::Gold, 6));
-    image.set(88, 23, black);
-    image.hLine(90, 101, 35, shade(Ramp::Brick, 2));
-    image.vLine(96, 34, 36, white);
-    image.vLine(92, 34, 36, white);
+    const BodyPart head(image, 82, 26);
+    head.shadedBall(13, 12, fur, 5, 1.6);
+    head.fillPolygon({{6, -4}, {21, 2}, {20, 8}, {6, 10}}, shade(fur, 4));
+    head.fillRect(17, 1, 4, 3, black);
+    head.fillPolygon({{-8, -8}, {-6, -24}, {2, -10}}, shade(fur, 4));
+    head.fillPolygon({{2, -10}, {8, -22}, {10, -6}}, shade(fur, 3));
+    head.fillRect(4, -4, 3, 3, shade(Ramp::Gold, 6));
+    head.set(6, -3, black);
+    head.hLine(8, 19, 9, shade(Ramp::Brick, 2));
+    head.vLine(14, 8, 10, white);
+    head.vLine(10, 8, 10, white);
     // A paler belly and scruff.
     for (int x = 30; x < 76; ++x) {
         // The belly line bends upwards at its ends: row 50 at column 53, row 48 at columns 30 and
@@ -242,25 +292,27 @@
         image.set(118 + claw * 0, 124 + claw * 2, white);
         image.set(71, 124 + claw * 2, white);
     }
-    // Neck rising to a horned head facing right.
+    // Neck rising to a horned head facing right. It starts at (100, 78) and ends 8 pixels left of
+    // the head's centre and about 4 below it, so it stays attached when the head is moved.
+    const BodyPart head(image, 136, 34);
     for (int i = 0; i < 24; ++i) {
         const double t = i / 23.0;
-        const double x = 100 + t * 28;
-        const double y = 78 - t * 40 - std::sin(t * 3.14) * 6;
+        const double x = 100 + t * (head.x() - 8 - 100);
+        const double y = 78 - t * (78 - head.y() - 4) - std::sin(t * 3.14) * 6;
         image.fillCircle(x, y, 13 - t * 3, shade(scales, 4));
         image.fillCircle(x + 4, y + 3, 6 - t * 2, shade(Ramp::Gold, 5));
     }
-    shadedEllipse(image, 136, 34, 17, 13, scales, 5, 1.6);
-    image.fillPolygon({{142, 30}, {166, 36}, {164, 46}, {140, 46}}, shade(scales, 4));
-    image.hLine(146, 163, 42, shade(Ramp::Red, 2));
+    head.shadedBall(17, 13, scales, 5, 1.6);
+    head.fillPolygon({{6, -4}, {30, 2}, {28, 12}, {4, 12}}, shade(scales, 4));
+    head.hLine(10, 27, 8, shade(Ramp::Red, 2));
     for (int tooth = 0; tooth < 4; ++tooth) {
-        image.set(148 + tooth * 4, 43, white);
-    }
-    image.fillPolygon({{124, 26}, {110, 2}, {132, 22}}, shade(Ramp::Sand, 6));
-    image.fillPolygon({{134, 22}, {128, 0}, {142, 22}}, shade(Ramp::Sand, 5));
-    image.fillRect(140, 28, 6, 4, shade(Ramp::Gold, 7));
-    image.fillRect(143, 28, 2, 4, black);
-    image.set(163, 38, black);
+        head.set(12 + tooth * 4, 9, white);
+    }
+    head.fillPolygon({{-12, -8}, {-26, -32}, {-4, -12}}, shade(Ramp::Sand, 6));
+    head.fillPolygon({{-2, -12}, {-8, -34}, {6, -12}}, shade(Ramp::Sand, 5));
+    head.fillRect(4, -6, 6, 4, shade(Ramp::Gold, 7));
+    head.fillRect(7, -6, 2, 4, black);
+    head.set(27, 4, black);
     // Spines along the back and the near wing over the body.
     for (int i = 0; i < 7; ++i) {
         const double x = 58 + i * 7;
